The member spawner benchmark starts from a state no battle produces. Its class queues mix officers of sides the player's side fights with officers of sides it does not. Every queued officer's member also still counts as waiting in its unit. Make the queued officers agree with their units, so the timing describes a real crowded frame. Figures may shift against earlier runs.

The set-up fills each class queue to its limit and picks the unit for an entry as (dwEntry * 7) % kUnitCount, without looking at q. Sides follow the unit's parity: a troop is u % kTroopCount, its side is 1 + t % 2, and both counts (300 and 80) are even. Even units are therefore on side 1 and odd units on side 2. Multiplying by 7 keeps the entry's parity, so consecutive entries alternate between the sides inside every queue. The spawner's classes do not allow that: classes 0 and 1 hold members of sides the first player's side does not fight, and classes 2 and 3 hold members of sides it fights, which here means side 2.

Two entries show it. Entry 1 goes to queue 0 and today gets unit 7, which is in troop 7 on side 2, so a fought officer sits in an unfought queue. Entry 40 goes to queue 2 and gets 280 % 300 = 280, which is in troop 40 on side 1, the opposite mistake. I want the index to be (dwEntry * 14 + dwFought) % kUnitCount, with dwFought 1 for the last two queues. Entry 1 then gives unit 14 on side 1. Entry 40 gives 561 % 300 = 261, which is in troop 21 on side 2.

The second disagreement is in the unit. The loop writes m_dwUnit and m_dwMember into the entry, but it leaves the unit's m_dwSecondMask and link list alone. The unit set-up describes all six members as waiting, so member 5 has a body and is probably still offered to the spawn pass as a candidate for another one. Setting the member's bit in m_dwSecondMask and calling AppendUnitLink records the body on the unit's side as well. I also copy the side and unit type into the entry, because this loop sets neither of them.

I considered keeping the factor 7 and skipping units of the wrong side, but that needs a search and a record of the units already used. With 14 the result stays even before dwFought is added, and 14 and 300 share only the factor 2, so entries below 150 map to distinct units within one parity. The two footings cannot collide either, so no unit gets two bodies for member 5. Calling GetMemberClass to choose the queue would also bring in the unit's job, and the special queues would probably stay empty unless the jobs were set up too. I therefore match the footing and keep all four queues at their limits.

The break on exhausted entries and the actor positions copied from the unit stay as they are. The comment above the units has to stop saying that all six members wait. A check on this set-up should pin down that each queued officer's side is 2 exactly when its queue is 2 or 3, and that its member's bit is set in m_dwSecondMask. Timings may move because the starting state differs, so older figures are not a fair baseline.

@@ -101,12 +101,14 @@
     m_Actors.m_vPos[0][0] = 48000.0f;
     m_Actors.m_vPos[0][2] = 48000.0f;
 
-    // 300 units of 80 troops on sides 1 and 2, each with six members waiting within
-    // the spawn radius.
+    // 300 units of 80 troops on sides 1 and 2, each with six members within the spawn
+    // radius. The members wait, except those that get a body with the queues below.
     for (uint32_t u = 0; u < kUnitCount; ++u) {
       const uint32_t t = u % kTroopCount;
       S_TROOP& troop = m_pState->m_Troop[t];
       troop.m_dwIndex = t;
+      // The troop count is even, so even units are on side 1 and odd units on side 2. The queues
+      // below pick their units by that.
       troop.m_dwSide = 1 + t % 2;
       troop.m_Members.Append(static_cast<uint16_t>(u));
       S_UNIT& unit = m_pState->m_Unit[u];
@@ -130,17 +132,27 @@
     // Each class queue filled to its limit; the entries that are left are taken, so
     // no free entry remains.
     for (uint32_t q = 0; q < kSpawnClassCount; ++q) {
+      // The last two queues hold members of side 2, which the player's side fights (odd units), the
+      // first two members of side 1 (even units).
+      const uint32_t dwFought = q >= kSpawnClassFoughtPlain ? 1 : 0;
       for (int32_t i = 0; i < m_pSpawner->m_nLimit[q]; ++i) {
         const uint32_t dwEntry = PopFreeOfficerEntry();
         // Leaves the inner loop only. Once the entries run out, the remaining queues stop at their
         // first pop too.
         if (dwEntry >= kOfficerEntryCount) break;
-        // Scatters the entries over the units: entry 45 gives 315 % 300 = 15. As 7 and 300 share
-        // no factor, no two entries below 300 land on the same unit.
-        const uint32_t u = (dwEntry * 7) % kUnitCount;
+        // Scatters the entries over the units of the queue's side: entry 45 gives 630 % 300 = 30,
+        // or 31 in a fought queue. As 14 and 300 share only the factor 2, no two entries below 150
+        // land on the same unit.
+        const uint32_t u = (dwEntry * 14 + dwFought) % kUnitCount;
+        S_UNIT& unit = m_pState->m_Unit[u];
         S_OFFICER_ENTRY& entry = m_pState->m_OfficerEntry[dwEntry];
         entry.m_dwUnit = u;
         entry.m_dwMember = 5;
+        entry.m_dwSide = m_pState->m_Troop[unit.m_dwTroop].m_dwSide;
+        entry.m_dwUnitType = unit.m_dwUnitType;
+        // The unit knows the body too, so this member no longer counts as waiting.
+        unit.m_dwSecondMask |= 1u << entry.m_dwMember;
+        AppendUnitLink(&unit, &entry);
         // The actor stands exactly at its unit, which gives the queues different distances to sort
         // by.
         for (int k = 0; k < 3; ++k) m_Actors.m_vPos[dwEntry][k] = m_pState->m_Unit[u].m_vPos[k];
